An export name typed as "2024.05" or "1.5月工资" is saved without the format's suffix, because the text after the dot passes for one. The desktop may then not know how to open the file. Such names should get the suffix, while names like "pay.txt" stay as typed.

After the save dialog answers, `exportAs()` adds the format's suffix only when `QFileInfo(path).suffix()` is empty. `QFileInfo` calls everything after the last dot a suffix, whatever it looks like. A printout about wages is easily named after a month, so a dot inside a date is enough to make the check believe that the user has already chosen a file type. The export then goes to a name that probably no program is registered for.

The missing piece is a test of whether the text after the dot can be a file suffix at all. I count it as one when it consists of ASCII letters and digits and starts with a letter. Comparing it with the suffix of the chosen format would be simpler, but that would turn "pay.txt" into "pay.txt.pdf", and the present comment says that such a name is kept as typed. It would also rename "pay.htm", which is a normal name for an HTML page. A fixed list of known suffixes would need upkeep and would still miss some.

For a PDF export, "2024.05" has the suffix "05" today and stays "2024.05"; with the new rule it becomes "2024.05.pdf", because "05" starts with a digit. "1.5月工资" has the suffix "5月工资" and becomes "1.5月工资.pdf". "pay" still becomes "pay.pdf", and "pay.txt" and "pay.PDF" are still left alone. A name such as "pay.final" also stays as typed, since "final" cannot be told from a real suffix by its form. The rare suffix that starts with a digit, such as "7z", now gets the format's suffix after it, which I accept for an export.

The file list is built from `path` after this check, so it picks up the completed name without further work. A test should script the dialog's answer as "2024.05" and as a name with Chinese text after the dot, then check the name returned through `written` and that the file exists under it. It should also pin that "pay.txt" is unchanged.

@@ -85,6 +85,17 @@
 
 // Without a callback an export can never be cancelled.
 bool goOn(const DocumentExporter::Progress &progress, int done, int total) { return !progress || progress(done, total); }
+
+// Whether the name already ends in a file suffix: ASCII letters and digits after the last dot, the
+// first of them a letter. "pay.txt" does, while "2024.05" and "1.5月工资" merely contain a dot.
+bool hasFileSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
 
 } // namespace
 
@@ -107,8 +118,9 @@
         *written = QString();
     if (path.isEmpty())
         return true;
-    // "pay" becomes "pay.pdf", while "pay.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    // "pay" becomes "pay.pdf" and "2024.05" becomes "2024.05.pdf", while "pay.txt" is kept as
+    // typed.
+    if (!hasFileSuffix(path))
         path += QLatin1Char('.') + QString::fromLatin1(about.suffix);
     QStringList files{path};
     bool ok = false;
